The expected payroll files are built from offsets and lengths typed by hand, and a slip in one of them goes unnoticed while the bytes are built. A value can run past the end of its record, overwrite a neighbouring value, or be given as malformed hex, and a header can differ in length from the records after it. The result is a wrong expectation that looks like a fault in the payroll writers. Such slips should raise a std::logic_error that names the file and describes the mistake. The expected bytes must stay as they are.

The expected bytes exist to judge the payroll writers, so a mistake in them is worse than an ordinary test bug. When a whole-file comparison fails, the natural first suspect is the program. If the real cause is an offset mistyped in the expectation, somebody loses time in the wrong place. The building code should therefore notice its own slips before any comparison takes place.

At present Record trusts every offset it receives. The comment on Text says that the text must end within the record, because replace would otherwise lengthen the string and shift every record after it. That is an accurate description of the hazard, but nothing enforces it. Zeros uses the same replace call and has the same weakness, without a comment to warn about it.

Integer and Hex fail in a different way. They assign through bytes_[offset + 1] and bytes_[offset + i / 2], and operator[] on a string does no bounds check. An integer at offset 127 of a 128-byte record puts its second byte on the string's terminator, which is undefined behaviour if that byte is not zero. Further out, the write goes to memory the string does not own, and the file may still come out with the right length.

Overlap is the quieter problem. In PMF1 the unused record has Zeros(101, 8) followed by Zeros(109, 4), so the two values meet exactly at offset 109. Suppose the second offset is mistyped as 107. Today the zeros at 107 and 108 are written twice, offsets 111 and 112 stay blank, and the record keeps its 128 bytes. The comparison then reports a difference, and nothing says that two values in the expectation collide. With the new code the call throws, and the message reads "PMF1: 4 bytes at offset 107 overlap an earlier value at offset 107".

A value past the end gives a different picture. If the same call is Zeros(126, 4), the present replace removes two bytes and inserts four, so the record becomes 130 bytes long. For five employees max is 6, and Repeat makes five copies, so PMF1 comes to 778 bytes instead of 768 and everything after the first copy is displaced. The new code stops at that call with "PMF1: 4 bytes at offset 126 run past the end of a record of 128".

I put the rule in one private member, Claim, which each writing method calls before it touches bytes_. It first tests the range and then marks each byte in claimed_, a vector with one flag per byte. Looking for non-blank bytes in bytes_ itself would need no second container, but it would be wrong: a text may legitimately contain blanks, and those blanks are part of the value. A separate record of what is held has no such blind spot.

The range test compares width with bytes_.size() - offset, after checking that offset is not beyond the size. Writing it as offset + width would be shorter, but an unsigned sum can wrap around for an absurd offset and pass. A value that ends exactly at the end of the record is accepted, because the comparison rejects only a width greater than the space left. Two values that touch, such as the ones meeting at 109, are accepted too, since they share no byte.

Hex needs a check on its input as well as on its place. It converts two digits at a time with std::stoi, which stops at the first character it cannot use, so "4G" quietly becomes 4. An odd number of digits also passes, with the last digit taken as a whole byte. The values are MBF singles, which take four bytes, so I require exactly eight characters, all of them uppercase hex digits. Anything else throws and quotes the offending text. The conversion loop itself can stay as it is.

There is one mistake that Claim cannot see, because it concerns two records rather than one. PMF1 and PIWSEG each join a header to copies of another record, and the two lengths are typed separately. If the PIWSEG segment were declared with 30 bytes, then with max at 6 the file would be 32 + 59 * 30 = 1802 bytes instead of 1920, with no value out of place inside its own record. Headed takes both records, compares their lengths, and only then joins them. It keeps the order and the counts of max - 1 and 10 * max - 1.

An exception that says only "offset 107 in a record of 128" would leave the reader searching, since a record length does not identify a file. I could pass the name to each Record constructor, but that would repeat it in every builder, twice where there is a header. Instead BuildFile calls the builder, catches std::logic_error and throws it again with the file name in front. The name is already written in the map returned by ExpectedPayroll, so it is stated once and serves both purposes.

The choice of std::logic_error is deliberate. A wrong offset is a programming mistake that no input or environment can cause. The exceptions std::stoi and std::string::replace can throw, std::invalid_argument and std::out_of_range, derive from it too, so BuildFile would name the file for those as well. CODETS and the two literal rate files stay outside BuildFile, because they are lines of text and put nothing at offsets.

One limit I leave alone. Integer narrows its value to 16 bits, and its comment already says that values above 65535 lose their upper bits. Rejecting them looks tempting, but the tests pass the employee count from their own cases, and I would have to check the largest of those first. It is also a question of the value and not of the layout, so it does not belong to this change.

For callers, ExpectedPayroll keeps its signature, its keys and its contents. The dialogue, data file and swap tests compare entries or walk the whole map, and they get the same bytes as today as long as the layouts are sound. The layouts of the other files probably satisfy the new rule, but I have to check each one for shared bytes. Because one call builds all the files, a violation would show up in any test that uses the function.

The existing comparisons are therefore what pins this down: they must pass unchanged, which shows that no valid layout is refused. Record lives in an unnamed namespace, so a separate test cannot reach it directly, and I do not want to expose it only for that. To try the failure paths by hand, I would temporarily mistype an offset in PMF1, shorten a hex value and alter the PIWSEG segment length, and read the messages. The cost is one flag per byte while a record is built, which is negligible because Repeat copies the finished bytes.

@@ -4,28 +4,37 @@
  * of text for CODETS, and ExpectedPayroll gathers the results in a map by file name. The PMF files
  * have one record per employee plus one, and PIWSEG ten times as many; the fund, department, PAYE
  * and rate files do not depend on the arguments. Offsets and lengths are written out here, so a
- * change of layout has to be repeated by hand.
+ * change of layout has to be repeated by hand. A value that runs past its record or overlaps
+ * another one throws std::logic_error, with the name of the file at the start of the message.
  */
 #include "modules/create/expected_payroll.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wh::test {
 
 namespace {
 
-// A record of blanks with values put at offsets.
+// The length of an MBF single.
+constexpr std::size_t kSingleBytes = 4;
+
+// A record of blanks with values put at offsets. Each value claims its bytes before it is written,
+// so a mistyped offset or length throws std::logic_error instead of giving a wrong expectation.
 class Record {
   public:
-    explicit Record(std::size_t length) : bytes_(length, ' ') {}
-    // The text must end within the record: replace would otherwise lengthen the string and shift
-    // every record after it. Returning *this lets the calls be chained.
+    explicit Record(std::size_t length) : bytes_(length, ' '), claimed_(length, false) {}
+    // Without the claim, replace would lengthen the string for a text that runs past the end, and
+    // shift every record after it. Returning *this lets the calls be chained.
     Record& Text(std::size_t offset, const std::string& text) {
+        Claim(offset, text.size());
         bytes_.replace(offset, text.size(), text);
         return *this;
     }
     Record& Integer(std::size_t offset, int value) {
+        Claim(offset, 2);
         // Two bytes, low byte first: 1000 is 0x03E8 and is stored as E8 03. Values above 65535
         // would lose their upper bits.
         const auto v = static_cast<std::uint16_t>(value);
@@ -33,8 +42,14 @@
         bytes_[offset + 1] = static_cast<char>(v >> 8);
         return *this;
     }
-    // `hex`: the value's bytes in file order.
+    // `hex`: the four bytes of an MBF single in file order, as eight uppercase digits.
     Record& Hex(std::size_t offset, const std::string& hex) {
+        // Checked here because stoi stops at the first character it cannot use: "4G" would give 4.
+        if (hex.size() != 2 * kSingleBytes ||
+            hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            throw std::logic_error("\"" + hex + "\" at offset " + std::to_string(offset) +
+                                   " is not an MBF single in hex");
+        Claim(offset, kSingleBytes);
         // Two digits make one byte. In an MBF single the last byte is the exponent plus 128 and
         // the top mantissa bit is implied: 00004885 has exponent 5 and mantissa 0xC8/256 =
         // 0.78125, and 0.78125 * 32 = 25.
@@ -43,6 +58,7 @@
         return *this;
     }
     Record& Zeros(std::size_t offset, std::size_t width) {
+        Claim(offset, width);
         bytes_.replace(offset, width, std::string(width, '\0'));
         return *this;
     }
@@ -57,7 +73,25 @@
     const std::string& Bytes() const { return bytes_; }
 
   private:
+    // Marks the bytes of one value as held. Values may touch, but no byte may belong to two.
+    void Claim(std::size_t offset, std::size_t width) {
+        const std::string value =
+            std::to_string(width) + " bytes at offset " + std::to_string(offset);
+        // The space left is compared, not offset + width, which could wrap around.
+        if (offset > bytes_.size() || width > bytes_.size() - offset)
+            throw std::logic_error(value + " run past the end of a record of " +
+                                   std::to_string(bytes_.size()));
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            if (claimed_[at])
+                throw std::logic_error(value + " overlap an earlier value at offset " +
+                                       std::to_string(at));
+            claimed_[at] = true;
+        }
+    }
+
     std::string bytes_;
+    // One flag per byte. Blanks in bytes_ cannot serve for this, as a text may contain them.
+    std::vector<bool> claimed_;
 };
 
 std::string Repeat(const std::string& record, int count) {
@@ -65,6 +99,29 @@
     for (int i = 0; i < count; ++i)
         out += record;
     return out;
+}
+
+// A header followed by `count` copies of another record. The two lengths are typed separately, and
+// a difference between them would shift every record after the header.
+std::string Headed(const Record& header, const Record& record, int count) {
+    const std::size_t headerLength = header.Bytes().size();
+    const std::size_t recordLength = record.Bytes().size();
+    if (headerLength != recordLength)
+        throw std::logic_error("header of " + std::to_string(headerLength) +
+                               " bytes before records of " + std::to_string(recordLength));
+    return header.Bytes() + Repeat(record.Bytes(), count);
+}
+
+// The map entry of one file. A mistake in its layout is thrown again with the file's name in front,
+// since a record length does not tell which file is meant.
+template <typename Builder, typename... Args>
+std::pair<const std::string, std::string> BuildFile(const std::string& name, Builder build,
+                                                    Args... args) {
+    try {
+        return {name, build(args...)};
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(name + ": " + error.what());
+    }
 }
 
 std::string Pmf1(int max) {
@@ -79,7 +136,7 @@
         header.Integer(33 + 2 * c, 0);
     Record free(128);
     free.Text(4, "NOT USED").Zeros(101, 8).Zeros(109, 4);
-    return header.Bytes() + Repeat(free.Bytes(), max - 1);
+    return Headed(header, free, max - 1);
 }
 
 // There is no header here, but record 1 is still written, so that an employee has the same record
@@ -143,7 +200,7 @@
     header.Integer(0, 10 * max).Integer(2, 1);
     Record segment(32);
     segment.Zeros(0, 2).Zeros(10, 8).Integer(18, max + 1).Zeros(21, 6);
-    return header.Bytes() + Repeat(segment.Bytes(), 10 * max - 1);
+    return Headed(header, segment, 10 * max - 1);
 }
 
 std::string Pfco() {
@@ -248,20 +305,20 @@
     const int max = employees + 1;
     return {
         {"CODETS", Codets(companyName, password, carried)},
-        {"PMF1", Pmf1(max)},
-        {"PMF2", Pmf2(max)},
-        {"PMF3", Pmf3(max)},
-        {"PMF4", Pmf4(max)},
-        {"PMF5", Pmf5(max)},
-        {"PMF6", Pmf6(max)},
-        {"PMF7", Pmf7(max)},
-        {"PIWSEG", Piwseg(max)},
-        {"PFCO", Pfco()},
-        {"DTAB", Dtab()},
-        {"PAYE", Paye()},
-        {"NIRATES", NiRates()},
-        {"EBTAB", EbTab()},
-        {"TAXRATES", TaxRates()},
+        BuildFile("PMF1", Pmf1, max),
+        BuildFile("PMF2", Pmf2, max),
+        BuildFile("PMF3", Pmf3, max),
+        BuildFile("PMF4", Pmf4, max),
+        BuildFile("PMF5", Pmf5, max),
+        BuildFile("PMF6", Pmf6, max),
+        BuildFile("PMF7", Pmf7, max),
+        BuildFile("PIWSEG", Piwseg, max),
+        BuildFile("PFCO", Pfco),
+        BuildFile("DTAB", Dtab),
+        BuildFile("PAYE", Paye),
+        BuildFile("NIRATES", NiRates),
+        BuildFile("EBTAB", EbTab),
+        BuildFile("TAXRATES", TaxRates),
         {"SSPRATES", "185,52.5\r\n52,43.5\r\n52,0\r\n80\r\n910406\r\n"},
         {"SMPRATES", "90\r\n44.5\r\n4.5\r\n910406\r\n"},
     };
